When a contract transition or an edit of a contract area is refused, the error text leaves out details needed to diagnose it, such as the action or the area. Write those details to the standard log stream, and keep the exceptions and their messages unchanged.

Both refusals lose what a developer needs. AddTransition holds the current state, the action and the contract id when Perform returns false, yet the EQVContractError carries only the translated SInvalidTransition, which names none of them. CheckContractFeatureEditable puts the state's display text into its message but drops the area. It also blames the state even when the access value is 2, where the state does allow editing, but only by the contract's assignee.

I leave both messages as they are, because users read them and tests probably compare them. Extending the texts would also put raw numbers in front of the user. Instead I write one line to std::clog just before each throw, which needs only the iostream header. Logging inside IsContractFeatureEditable would be wrong: the properties frame also calls it as a plain question, and a false answer there is not an error.

Suppose AddTransition gets action 1 in state 3 for contract 57, and Perform refuses it. Today the only trace is the SInvalidTransition text. With the change, the log also has contract '57', state 3 with its display text, and action 1. For a refused edit of area 4 in state 3 with access 2, today's message gives only the state text, while the log line reads "Contract edit refused: area 4, state 3, access 2".

TContractState and TContractAction are uint8_t, so a stream would print them as characters; I cast them to int, and the access value as well. A transition without a contract id logs empty quotes, because reading a foreign id does not create one. The AddTransition output stays inside the try block, so the existing catch still detaches the child if building the line throws. The fuzz target calls AddTransition too, so it probably becomes noisier on stderr. A test can redirect std::clog's buffer, provoke each refusal, and check both the numbers in the line and the unchanged exception text. It should also check that an accepted action logs nothing.

@@ -8,6 +8,8 @@
  * be edited.
  */
 #include "client/contracts/UnitQVContractStateMachine.h"
+
+#include <iostream>
 
 #include "client/contracts/UnitQVContract.h"
 #include "client/core/UnitQVDataObjectRegistry.h"
@@ -160,7 +162,15 @@
   try {
     CopyWhenSet(transition->GetContractID(), GetContractID());
     transition->GetFromStateID().SetState(current);
-    if (!transition->Perform(action)) throw EQVContractError(Translate(SInvalidTransition));
+    if (!transition->Perform(action)) {
+      // The user's message names neither state nor action, so the log does. The casts are needed
+      // because a stream prints uint8_t as a character.
+      std::clog << "Contract transition refused: contract '" << transition->GetContractID().GetAsString()
+                << "', state " << static_cast<int>(current) << " ("
+                << TQVContractStateProperty::StateDisplayText(current) << "), action " << static_cast<int>(action)
+                << std::endl;
+      throw EQVContractError(Translate(SInvalidTransition));
+    }
     TQVContractStateTransition& added = *transition;
     AddItem(std::move(transition));
     return added;
@@ -188,6 +198,11 @@
 
 bool TContractWorkflowAccess::CheckContractFeatureEditable(TQVUser& user, TQVContract& contract, int area) {
   if (IsContractFeatureEditable(user, contract, area)) return true;
+  // The message blames the state alone; an access of 2 in the log shows that the state allows the
+  // edit, but only by the contract's assignee.
+  const TContractState state = contract.GetContractStateID().GetState();
+  std::clog << "Contract edit refused: area " << area << ", state " << static_cast<int>(state) << ", access "
+            << static_cast<int>(GetFeatureAccess(state, area)) << std::endl;
   throw EQVContractError(Format(contract_workflow::LiteralText(SErrorCannotEditContractInState),
                                 {contract.GetContractStateID().GetDisplayText()}));
 }
